Each fuzz input for the tree models repeats work whose result is already settled, and that costs executions per second. A tree document that gets encoded has the same HE profile built again, and an input for the features manager builds four managers to use one. An accepted encrypted tree, tree IO encoder or encrypted XGBoost model goes through the complete load-back check twice, even when both loaded objects save identical bytes. Make these inputs cheaper to run. Every check must keep its verdict and its message, and the seeds must stay as they are.

The code that matters for speed here is whatever runs once per input, because a fuzz target is only as good as the number of inputs it gets through. Seeds are made rarely, so I leave their cost alone. I look for work inside the per-input functions that gives the same answer every time, or that proves something already proved a moment earlier for the same input.

The first such work is treeProfile. It calls HeProfile::createForTest on every call, with arguments that depend only on the encrypted flag and on the one mockup context, which lives for the whole process. There are therefore exactly two possible profiles. The JSON tree case probably asks for the unencrypted one on nearly every small document it accepts, and gets a freshly built copy of the same value.

The second is the target of the features-manager case. It is written as managers().front(), and managers() builds a vector of four managers. For a body that target.load refuses at its first byte, the present code still constructs the manager with thresholds 0.1 and 888.3, the default one and the one from mode(2), copies all four into the vector, copies the first one out and discards the rest. Only the one with thresholds 1.0 and 2.5 for feature 0 and 0.5 for feature 2 is ever used as a target.

The third is the largest for accepted inputs. In the cases for DTree, XGBoostIoEncoderImpl and XGBoost, loadsThroughRegistry loads the input and runs loadsBackAsSaved on the result. The same input is then loaded directly into target, and loadsBackAsSaved runs again. That helper saves the object, loads those bytes into a fresh object, saves that one and compares the two. Its verdict depends only on the bytes of the first save and on how the fresh object is made, and the fresh object is made in the same way in both places.

So when the directly loaded target saves the same bytes as the object from the registry, the second round trip repeats one that has just passed. Comparing the two saves is enough to carry the verdict over. When the bytes differ, nothing has been shown about the target, and the complete check has to run as it does today.

Take an unmodified encrypted tree as input, and leave aside what keepsTargetOnRefusal writes for itself. Under the present lines the DTree case performs four loads: the registry load, its load back, the direct load and its load back. It also performs four saves. Under the new lines it performs three loads and still four saves, two in the registry check and two for the comparison. One load and one fresh model go away. I expect loading to cost more than saving, since it parses and checks a record and builds tiles, though that still has to be measured.

To carry the result over, loadsThroughRegistry returns the object it checked, or null when the load was refused or the object is of another class. I return the object rather than its bytes on purpose. The training-set metadata and TrainableXGBoost cases probably also use this function without a load-back check after their direct load. Returning bytes would make them pay for a save that nobody reads, while an ignored pointer costs next to nothing.

The comparison needs care with exceptions. It runs inside the load callback of keepsTargetOnRefusal, which treats a std::exception as a refused load. If a save threw there and the exception escaped, a broken object could be mistaken for a refused input. loadsBackAsSaved turns such a throw into an abort with its own message. The new loadsBackLikeChecked therefore catches the exception and goes on to the complete check, which meets the same failure and reports it under the same text.

Null is the other edge case. If the registry refuses an input that the direct load accepts, or if it yields an object of another class, there is no checked object to compare with. The complete check then runs on the target exactly as it does now. For an input that both loads refuse, the number of loads is unchanged, so these three cases gain only on inputs that are accepted. The encoder target starts as a copy of a filled encoder, so a load that left something of the old state behind would give different bytes and would also end in the complete check.

I considered dropping the second check outright, on the ground that both paths use the same loader. That would be a real loss, because the direct load goes into an object the case constructed itself, and for the encoder into one that already holds data. I also considered requiring that both objects save identical bytes. That would be a new rule with a new way to fail, and speeding up the target is no reason to introduce it. Using equality only as a shortcut keeps the set of accepted behaviours the same.

For the profiles, two function-local statics are enough, and treeProfile can return a const reference. HeModel::encode and encodeEncrypt take the profile by const reference and the model stores its own HeProfile member, so no model can outlive what it refers to. The statics are initialised from mockup(), so the context is complete before either profile and is destroyed after both. The first call builds both profiles, which is a single small cost per process.

For the manager, filledManager() holds the one instance and managers() copies it as its first element, so the values are written once and the seed list keeps its order. Each input still gets its own copy as target, because a successful load overwrites it. This relies on a copied DTreeFeaturesManager sharing no mutable state with its source. That is probably so, given that the class is already copied freely as a value, but it is worth confirming in its header, since the source now lives across inputs.

No other declaration has to change, because everything touched is local to the target. The callers of treeProfile pass its result straight on, so a reference serves them as well as a value did. The comment above managers() says that the first manager doubles as the target, and it has to move to the function that now holds that role.

What should be pinned down is that the verdicts are the same. Every seed must still load through both paths, and a run over them exercises the shortcut in all three encrypted cases. The fallback can be confirmed by temporarily passing a null pointer as the checked object, which must give the same outcome on the same seeds. A model whose save throws after loading must still abort with the load-back message and must not count as a refusal.

@@ -57,10 +57,17 @@
 // The requirement and the header code both come from mockup(), so the profile matches the context
 // the models are created on. The tile shape {64, 1} multiplies to 64, the first number given to
 // initialisedMockup; change the two together.
-HeProfile treeProfile(bool encrypted)
-{
-  return HeProfile::createForTest(mockup().getHeConfigRequirement(), TTShape({64, 1}), "DEFAULT", 0, encrypted,
-                                  false, NONE, mockup().getContextFileHeaderCode());
+// Both profiles are made on the first call and kept until the program exits: they depend on nothing
+// but the flag and the one context, and the "dtree-json" case needs one for every tree it encodes.
+const HeProfile& treeProfile(bool encrypted)
+{
+  const auto make = [](bool withEncryption) -> HeProfile {
+    return HeProfile::createForTest(mockup().getHeConfigRequirement(), TTShape({64, 1}), "DEFAULT", 0,
+                                    withEncryption, false, NONE, mockup().getContextFileHeaderCode());
+  };
+  static const HeProfile encryptedProfile = make(true);
+  static const HeProfile encodedProfile = make(false);
+  return encrypted ? encryptedProfile : encodedProfile;
 }
 
 std::string readAll(std::istream& in)
@@ -215,15 +222,22 @@
   return out;
 }
 
-// The first manager doubles as the target of the "features-manager" case, so it must stay filled.
-// Its thresholds are listed per feature: two for feature 0, none for feature 1 and one for feature
-// 2.
+// The manager that every input of the "features-manager" case gets a copy of as its target, so it
+// must stay filled. It is made once, because copying it is all that an input needs. Its thresholds
+// are listed per feature: two for feature 0, none for feature 1 and one for feature 2.
+const DTreeFeaturesManager& filledManager()
+{
+  static const DTreeFeaturesManager filled(mode(1), {{1.0, 2.5}, {}, {0.5}});
+  return filled;
+}
+
+// The managers whose saved forms are the seeds of the "features-manager" case, the filled one first.
 std::vector<DTreeFeaturesManager> managers()
 {
   // The last stored thresholds are decimals of float32 values, as XGBoost writes them: they read back as
   // those float32 values.
-  return {DTreeFeaturesManager(mode(1), {{1.0, 2.5}, {}, {0.5}}), DTreeFeaturesManager(mode(2), {}),
-          DTreeFeaturesManager(), DTreeFeaturesManager(mode(1), {{0.1, 888.3}})};
+  return {filledManager(), DTreeFeaturesManager(mode(2), {}), DTreeFeaturesManager(),
+          DTreeFeaturesManager(mode(1), {{0.1, 888.3}})};
 }
 
 /// Whether a model is usable.
@@ -239,9 +253,10 @@
   return true;
 }
 
-/// Loads input through the context registry; an object of class T must load back as saved.
+/// Loads input through the context registry; an object of class T must load back as saved. Returns that
+/// object once it has passed, or null when the load is refused or gives an object of another class.
 template <class T>
-void loadsThroughRegistry(const char* what, const std::string& input)
+std::shared_ptr<T> loadsThroughRegistry(const char* what, const std::string& input)
 {
   std::istringstream in(input);
   std::shared_ptr<Saveable> obj;
@@ -250,12 +265,33 @@
   try {
     obj = Saveable::load(mockup(), in);
   } catch (const std::exception&) {
-    return;
+    return nullptr;
   }
   // The input decides which class comes back, so a valid object of another class is possible. The
   // cast then gives null and the object is ignored.
-  if (auto loaded = std::dynamic_pointer_cast<T>(obj))
+  auto loaded = std::dynamic_pointer_cast<T>(obj);
+  if (loaded)
     loadsBackAsSaved<T>(what, *loaded, [] { return std::make_shared<T>(mockup()); });
+  return loaded;
+}
+
+/// Requires that loaded loads back as saved. checked is an object that has already passed this check, or
+/// null: when both save the same bytes, the check would only repeat the load that checked has passed, so
+/// comparing the bytes is enough. In every other case the complete check runs.
+template <class T>
+void loadsBackLikeChecked(const char* what, const T& loaded, const std::shared_ptr<T>& checked)
+{
+  if (checked) {
+    try {
+      const std::string bytes = savedBytes([&](std::ostream& o) { loaded.save(o); });
+      if (bytes == savedBytes([&](std::ostream& o) { checked->save(o); }))
+        return;
+    } catch (const std::exception&) {
+      // An exception leaving this function would pass for a refused load. The complete check below
+      // meets the same failure and reports it under what.
+    }
+  }
+  loadsBackAsSaved<T>(what, loaded, [] { return std::make_shared<T>(mockup()); });
 }
 
 std::shared_ptr<DoubleTensor> zeros(int n, int m)
@@ -333,7 +369,7 @@
          [](const std::string& body) {
            // Starting from a filled manager gives a refused load something to damage, and
            // comparing the whole saved form shows any change that saving records.
-           DTreeFeaturesManager target = managers().front();
+           DTreeFeaturesManager target = filledManager();
            keepsTargetOnRefusal(
                "features manager", body, [&](std::ostream& o) { target.save(o); },
                [&](std::istream& in) {
@@ -354,7 +390,8 @@
            // The header is made to name the live mockup context first, and the same bytes then go
            // through both the registry and a direct load.
            const std::string input = withContextId(body, mockup().getContextId());
-           loadsThroughRegistry<DTree>("an encrypted tree from the registry does not load back as saved", input);
+           const auto checked =
+               loadsThroughRegistry<DTree>("an encrypted tree from the registry does not load back as saved", input);
            DTree target(mockup());
            keepsTargetOnRefusal(
                "encrypted tree", input,
@@ -364,8 +401,8 @@
                  // The result is dropped; the call is there to make the loaded tree go through its
                  // tiles.
                  target.getUsedTiles();
-                 loadsBackAsSaved<DTree>("a loaded encrypted tree does not load back as saved", target,
-                                         [] { return std::make_shared<DTree>(mockup()); });
+                 loadsBackLikeChecked<DTree>("a loaded encrypted tree does not load back as saved", target,
+                                             checked);
                });
          }},
         {"XGBoostIoEncoderImpl",
@@ -377,7 +414,7 @@
          },
          [](const std::string& body) {
            const std::string input = withContextId(body, mockup().getContextId());
-           loadsThroughRegistry<XGBoostIoEncoderImpl>(
+           const auto checked = loadsThroughRegistry<XGBoostIoEncoderImpl>(
                "a tree IO encoder from the registry does not load back as saved", input);
            // Built on the first input and kept, since encoders() encrypts three trees each time.
            // Inputs load into a new copy, so that each starts from a filled encoder.
@@ -389,9 +426,10 @@
                "tree IO encoder", input, [&](std::ostream& o) { target.save(o); },
                [&](std::istream& in) {
                  target.load(in);
-                 loadsBackAsSaved<XGBoostIoEncoderImpl>(
-                     "a loaded tree IO encoder does not load back as saved", target,
-                     [] { return std::make_shared<XGBoostIoEncoderImpl>(mockup()); });
+                 // An encoder that kept something of its filled state saves other bytes than the one
+                 // from the registry, and then gets the complete check.
+                 loadsBackLikeChecked<XGBoostIoEncoderImpl>(
+                     "a loaded tree IO encoder does not load back as saved", target, checked);
                });
          }},
         {"XGBTrainingSetMetadata",
@@ -425,8 +463,8 @@
          },
          [](const std::string& body) {
            const std::string input = withContextId(body, mockup().getContextId());
-           loadsThroughRegistry<XGBoost>("an encrypted XGBoost model from the registry does not load back as saved",
-                                         input);
+           const auto checked = loadsThroughRegistry<XGBoost>(
+               "an encrypted XGBoost model from the registry does not load back as saved", input);
            XGBoost target(mockup());
            keepsTargetOnRefusal(
                "encrypted XGBoost model", input,
@@ -441,8 +479,8 @@
                [&](std::istream& in) {
                  target.load(in);
                  target.getUsedTiles();
-                 loadsBackAsSaved<XGBoost>("a loaded encrypted XGBoost model does not load back as saved", target,
-                                           [] { return std::make_shared<XGBoost>(mockup()); });
+                 loadsBackLikeChecked<XGBoost>("a loaded encrypted XGBoost model does not load back as saved",
+                                               target, checked);
                });
          }},
         {"TrainableXGBoost",
